The benchmarks for the Map errors window cover only part of what a mapper does there. Check Map is timed with the "Normal" tolerance but not with "Strict", and "Goto", which selects a line's entity and centres the map's 2D views on it, is not timed. A slowdown in either on a large map would go unnoticed. Time both on the 100,000-brush synthetic map. "Goto" should move from line to line with several 2D views open, and should be measured in builds without the UI too. Existing benchmarks keep their names and what they measure.

The check benchmark, BM_checkMap, calls checkMap with NORMAL_CHECK_TOLERANCE and reports the number of errors in a counter. The other benchmark of the same window, BM_fillTenThousandErrorLines, builds up to 10,000 entries and times dialog.showErrors on them. The window offers two more things to a mapper: the "Strict" tolerance and "Goto". Neither has a measurement, so a regression in one of them would not show in any figure this program prints.

"Strict" deserves its own figure because it is not just the same work with another number. checkMap documents "Normal" as 0.1 and "Strict" as 0.01, the distance a point may lie off its plane. A point 0.05 off its plane is within 0.1 but beyond 0.01, so the strict check should report it where the normal one does not. Each extra error costs an entry with a reference and a formatted line. Whether the synthetic map holds many such points still has to be checked, and the errors counter will show it.

For the check I move the timed loop into timeCheck, which takes the tolerance, and make BM_checkMap a one-line caller passing NORMAL_CHECK_TOLERANCE. BM_checkMapStrict passes 0.01f. Google Benchmark could do this with an argument on one function, but that appends the argument to the reported name, and BM_checkMap would no longer match figures saved under its present name. Two functions keep the old name intact. I write the strict value as a literal with a comment, because 0.01 is the value documented beside checkMap.

"Goto" is gotoMapError: it selects the error's entity alone, centres every 2D view of the map on the middle of its box, and answers false when the entity is gone. I time this function directly and not through mapErrorsDialog::gotoSelected. The dialog's method acts on the selected line of its list widget, so it would need a way to select lines from outside and would add widget time to the figure. The function needs no Qt, so the benchmark can also run where CINDRAL_HAVE_UI is not defined. For that, views/viewList.h has to be included unconditionally. The mapErrors.h header, which declares both checkMap and gotoMapError, already is, so linking viewList in such a build is probably no new demand.

Centring is only worth timing with views to centre, since an empty viewList would leave just the selection change. I open a top, a front and a side view, each with its map set to the document and its window set to a headlessWindow of 800 by 600 pixels. headlessWindow only counts and stores what it is told, so one object can serve all three views. It is declared before the viewList, which means the views are destroyed first and never hold a pointer to a dead window. The figure therefore covers the work of the core and leaves out real painting, which belongs to other measurements.

Both "Goto" and the list benchmark need the same entries: lines of realistic length, each with a reference to a child of the current layer. Today that loop sits inside the UI-only benchmark. I move it unchanged into tenThousandErrors, outside the conditional block, and let both call it. The list benchmark still gets the same strings, such as "Unknown texture, brush named: pillar 0, face 3" for its first line, and the same limit of 10,000, so its result stays comparable.

The first jump is not representative. The benchmarks share one document, so a Find benchmark may have left about 100,000 entities selected, and dropping them would be charged to "Goto". The document also builds its index of identities when it is first asked after reading, which walks the whole map. I therefore do one jump before the timed loop starts. It also serves as the check that the setup is sound: if there are no entries, or that jump answers false, the benchmark reports an error through SkipWithError and returns.

Inside the loop the line number advances with a remainder. Starting from 0, the first timed jump goes to line 1, and with 10,000 entries the jump after line 9999 goes back to line 0. Going to the same line every time would be easier to write, but after the first jump the views would already be centred and the selection already right, so any shortcut for an unchanged view would hide the cost. Moving to another brush each time is what a mapper does when working down the list.

I report "Goto" in microseconds, because it should touch one entity and three views, and milliseconds would probably round the figure to very little. The comment at the top lists targets for the existing measurements. I have no basis for a limit on the two new ones, so it says plainly that they have none yet.

What has to be confirmed by a run is simple. BM_checkMap and BM_fillTenThousandErrorLines should appear under their old names with the same errors and lines counters as before. BM_checkMapStrict should normally report at least as many errors as the normal check, since it accepts a smaller distance. BM_gotoErrorLine should finish without its error message, both with and without the UI. The file also uses std::vector without including its header, and since the shared entries now depend on it in every build, I include it.

@@ -1,7 +1,9 @@
 // The searches and checks of the small dialogs on the 100,000-brush synthetic map: Find (every
 // brush matches, so the whole selection is replaced; and nothing matches, so every key of every
 // entity is compared) with a target under 100 ms, Check Map under 1.5 s, and the Map errors list
-// filled with 10,000 lines under 100 ms. The map is opened once per run.
+// filled with 10,000 lines under 100 ms. Check Map is also timed with its "Strict" tolerance, and
+// "Goto" from line to line of the errors with three 2D views open; these two have no target yet.
+// The map is opened once per run.
 
 #include "app/mapErrors.h"
 #include "benchDocuments.h"
@@ -10,17 +12,18 @@
 #include "edit/mapCheck.h"
 #include "platform/silentPrompts.h"
 #include "platform/userPrompts.h"
+#include "views/viewList.h"
 
 #ifdef CINDRAL_HAVE_UI
 #include "app/ui/mapErrorsDialog.h"
 #include "platform/qt/qtApplication.h"
-#include "views/viewList.h"
 #endif
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,22 +57,26 @@
 }
 BENCHMARK(BM_findNothing)->Unit(benchmark::kMillisecond);
 
-void BM_checkMap(benchmark::State& state) {
+void timeCheck(benchmark::State& state, float tolerance) {
     mapEntity& doc = *syntheticDocument().doc;
     std::size_t errors = 0;
     for (auto _ : state)
-        errors = checkMap(doc, NORMAL_CHECK_TOLERANCE).size();
+        errors = checkMap(doc, tolerance).size();
     state.counters["errors"] = static_cast<double>(errors);
+}
+
+void BM_checkMap(benchmark::State& state) {
+    timeCheck(state, NORMAL_CHECK_TOLERANCE);
 }
 BENCHMARK(BM_checkMap)->Unit(benchmark::kMillisecond);
 
-#ifdef CINDRAL_HAVE_UI
-void BM_fillTenThousandErrorLines(benchmark::State& state) {
-    ensureQtApplication();
-    mapEntity& doc = *syntheticDocument().doc;
-    viewList views;
-    mapErrorsDialog dialog(doc, views);
-    // Lines as long as real ones, each holding a brush of the map.
+void BM_checkMapStrict(benchmark::State& state) {
+    timeCheck(state, 0.01f); // the window's "Strict"
+}
+BENCHMARK(BM_checkMapStrict)->Unit(benchmark::kMillisecond);
+
+// Lines as long as real ones, each holding a brush of the map.
+std::vector<mapErrorEntry> tenThousandErrors(mapEntity& doc) {
     std::vector<mapErrorEntry> errors;
     entity* layer = doc.getCurrentLayer();
     for (entity* e : layer->getEntityList()) {
@@ -79,6 +86,42 @@
             {doc.refTo(e), 3, errorKind::unknownTexture,
              "Unknown texture, brush named: pillar " + std::to_string(errors.size()) + ", face 3"});
     }
+    return errors;
+}
+
+// "Goto" on one line after another, with a top, a front and a side view of the map open.
+void BM_gotoErrorLine(benchmark::State& state) {
+    mapEntity& doc = *syntheticDocument().doc;
+    const std::vector<mapErrorEntry> errors = tenThousandErrors(doc);
+    headlessWindow window(800, 600); // outlives the views that point at it
+    viewList views;
+    for (auto orient : {&pos::setTop, &pos::setFront, &pos::setSide}) {
+        pos* view = views.add(std::make_unique<pos>());
+        view->map = &doc;
+        view->window = &window;
+        (view->*orient)();
+    }
+    // One jump before the timing starts: it drops the selection another benchmark left, and the
+    // document builds its index of identities if it has none yet.
+    if (errors.empty() || !gotoMapError(doc, errors.front(), views)) {
+        state.SkipWithError("Goto does not reach the first line's brush");
+        return;
+    }
+    std::size_t line = 0;
+    for (auto _ : state) {
+        line = (line + 1) % errors.size();
+        gotoMapError(doc, errors[line], views);
+    }
+}
+BENCHMARK(BM_gotoErrorLine)->Unit(benchmark::kMicrosecond);
+
+#ifdef CINDRAL_HAVE_UI
+void BM_fillTenThousandErrorLines(benchmark::State& state) {
+    ensureQtApplication();
+    mapEntity& doc = *syntheticDocument().doc;
+    viewList views;
+    mapErrorsDialog dialog(doc, views);
+    const std::vector<mapErrorEntry> errors = tenThousandErrors(doc);
     for (auto _ : state)
         dialog.showErrors(errors);
     state.counters["lines"] = static_cast<double>(errors.size());
